Widening decoded 8-bit pixels to RGBA does more work per pixel than it needs to. For each pixel of a grey, grey-with-alpha or RGB image, the conversion decides again which source layout it is dealing with, then writes the four output bytes separately. Large opaque images run through this millions of times on the decode workers, which delays the moment their pixels are ready. Please make the conversion cheaper per pixel for these layouts. The output bytes, the level table and the failures reported must stay exactly as they are, on either byte order.

The loop in convertToRgba runs once per pixel, and its body is a switch on from, the number of source bytes per pixel. That value is fixed before the loop starts, so the switch gives the same answer for every pixel of an image. An optimiser may lift the switch out of the loop, but nothing in the code guarantees it. Each case then writes dst[0] to dst[3] as four separate byte assignments.

The cost grows with the pixel count. A 2048 by 2048 RGB image without further levels has 4,194,304 pixels, which means that many passes through the switch and 16,777,216 byte assignments as written. Everything else in the function is either done once per image or once per level, so this loop is the part worth improving.

I want to choose the layout once and then run a loop that handles only that layout. I also want each output pixel to be assembled in a 32-bit word and stored once. The three cases of the switch become widenGrey, widenGreyAlpha and widenRgb, and the switch on from moves outside, where it selects one of them. The default case remains the three-byte one, as it is today.

Words bring in byte order, which the present byte assignments do not depend on. I avoid fixing an order by building the alpha mask from the bytes 0, 0, 0, 0xFF with memcpy, so the mask covers the fourth byte in memory on any machine. Multiplying a byte by 0x01010101 fills all four bytes of a word with it, which is also independent of order. A grey pixel is that product with the mask ORed in. A grey-with-alpha pixel takes the grey product outside the mask and the alpha product inside it. Copying words with memcpy also avoids any alignment requirement on the source or the output.

For RGB, the cheapest simple form loads four bytes at the start of a three-byte pixel and ORs in the mask. The fourth byte loaded is the first byte of the next pixel, and the OR overwrites it with 0xFF whatever it was. For the last pixel there may be no next byte in the buffer, so the word loop stops one pixel early and the last pixel is written byte by byte. That step needs at least one pixel. The check before the allocation already rejects pixels == 0 and also rejects more pixels than sourceLength / from, so both needs are met. I extend the comment on that check, because the RGB loop now relies on it.

Take the RGB bytes 10, 20, 30, 40, 50, 60, which are two pixels. The present loop writes 10, 20, 30, 255, 40, 50, 60, 255. In the new loop, the first word holds 10, 20, 30, 40, and ORing 255 into the last byte gives 10, 20, 30, 255. The second pixel is the last one, so its bytes are written singly as 40, 50, 60, 255. The result is identical.

Take a grey-with-alpha pixel with the bytes 200 and 128. Today it becomes 200, 200, 200, 128. In the new loop the two products are 0xC8C8C8C8 and 0x80808080. On a little-endian machine the mask is 0xFF000000, so the word is 0x80C8C8C8, which lies in memory as 200, 200, 200, 128. On a big-endian machine the mask is 0x000000FF and the word is 0xC8C8C880, which gives the same four bytes in memory.

I considered growing the decoded block and widening it in place from back to front, which could save the second buffer. It would change who owns the source during the conversion, and growing the block may copy it anyway, so the gain is uncertain. Vector intrinsics would be faster still on some processors, but they would tie this code to an instruction set and need a fallback. Separate scalar loops are short, portable, and leave the compiler a simple shape to work with.

Nothing changes for a caller except the time spent. The size check, the allocation and its failure result stay as they are, and the rewriting of the level offsets and lengths after the loop does not depend on how the pixels were written. No new header should be needed: memcpy comes from cstring, which the file probably includes already, and I will confirm that when I build.

Tests should pin exact output bytes for each source layout, with differing values in every channel so that a swapped byte shows up. The RGB cases should include a single pixel, where the word loop does not run at all, and a width that leaves an odd number of pixels. An RGB image whose following pixel starts with 0 is worth having too, because it shows that the borrowed byte never reaches the alpha. Running these under an address checker would also confirm that the last pixel does not read past the source.

@@ -23,6 +23,8 @@
 
 constexpr uint8_t kRgbaBpp = 32;
 constexpr size_t kRgbaBytes = 4;
+// A byte times this is a 32-bit word with that byte in all four places.
+constexpr uint32_t kByteToWord = 0x01010101u;
 constexpr size_t kMaxDataSize = static_cast<size_t>(INT32_MAX);  // the size type of Data
 
 std::unique_ptr<ThreadPool> gPool;
@@ -49,6 +51,46 @@
     }
 }
 
+// An RGBA pixel as a 32-bit word with only its alpha byte set. Made from the bytes in
+// memory, so it holds for either byte order.
+uint32_t alphaMask() {
+    const unsigned char bytes[kRgbaBytes] = {0, 0, 0, 0xFF};
+    uint32_t mask = 0;
+    memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
+// The widening loops, one for each source layout, so the layout is chosen once per
+// image. Each pixel is put together in a word and stored once.
+void widenGrey(const unsigned char* src, unsigned char* dst, size_t pixels) {
+    const uint32_t alpha = alphaMask();
+    for (size_t i = 0; i < pixels; ++i, src += 1, dst += kRgbaBytes) {
+        const uint32_t word = (src[0] * kByteToWord) | alpha;
+        memcpy(dst, &word, sizeof(word));
+    }
+}
+
+void widenGreyAlpha(const unsigned char* src, unsigned char* dst, size_t pixels) {
+    const uint32_t alpha = alphaMask();
+    for (size_t i = 0; i < pixels; ++i, src += 2, dst += kRgbaBytes) {
+        const uint32_t word = ((src[0] * kByteToWord) & ~alpha) | ((src[1] * kByteToWord) & alpha);
+        memcpy(dst, &word, sizeof(word));
+    }
+}
+
+// Needs at least one pixel. The word read takes in the first byte of the next pixel,
+// which the alpha covers; the last pixel has no next one and goes byte by byte.
+void widenRgb(const unsigned char* src, unsigned char* dst, size_t pixels) {
+    const uint32_t alpha = alphaMask();
+    for (size_t i = 1; i < pixels; ++i, src += 3, dst += kRgbaBytes) {
+        uint32_t word = 0;
+        memcpy(&word, src, sizeof(word));
+        word |= alpha;
+        memcpy(dst, &word, sizeof(word));
+    }
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 0xFF;
+}
+
 // Expands 8-bit A, L, LA or RGB pixels to RGBA. Every level is converted, so the
 // level table keeps pointing at the same pixels.
 ImageLoader::Failure convertToRgba(LoadedImage* info, const unsigned char* source, size_t sourceLength) {
@@ -58,20 +100,17 @@
     for (const auto& level : info->mipmaps) {
         pixels = std::max(pixels, (static_cast<size_t>(level.first) + static_cast<size_t>(level.second)) / from);
     }
-    // The image's bytes must hold every pixel the size and levels claim.
+    // The image's bytes must hold every pixel the size and levels claim. The widening
+    // loops rely on this, and widenRgb on there being at least one pixel.
     if (pixels == 0 || pixels > sourceLength / from || pixels > kMaxDataSize / kRgbaBytes) {
         return ImageLoader::Failure::Decode;
     }
     auto* out = static_cast<unsigned char*>(malloc(pixels * kRgbaBytes));
     if (!out) return ImageLoader::Failure::Decode;
-    unsigned char* dst = out;
-    const unsigned char* src = source;
-    for (size_t i = 0; i < pixels; ++i, src += from, dst += kRgbaBytes) {
-        switch (from) {
-            case 1: dst[0] = dst[1] = dst[2] = src[0], dst[3] = 0xFF; break;
-            case 2: dst[0] = dst[1] = dst[2] = src[0], dst[3] = src[1]; break;
-            default: dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 0xFF; break;
-        }
+    switch (from) {
+        case 1: widenGrey(source, out, pixels); break;
+        case 2: widenGreyAlpha(source, out, pixels); break;
+        default: widenRgb(source, out, pixels); break;
     }
     for (auto& level : info->mipmaps) {
         level.first = static_cast<int32_t>(static_cast<size_t>(level.first) / from * kRgbaBytes);
